The registry tests destroy widgets in several ways, but they do not look at everything the registry may still hold afterwards. One test touches a widget and puts it in the update set, then checks neither once the widget is gone. The check of clearing the registry ignores the grab, the drop target and the deletion order. Please cover these cases, including a widget destroyed while a mouse event is being delivered and a new widget built at a destroyed one's address. Leftovers keyed by address could pass silently to an unrelated widget.

The registry keeps a widget in several tables at once, and a widget can go in several ways. What I want from these tests is simple: once a widget is destroyed, the registry remembers nothing of it. The present checks cover that only in part, and the parts they miss are the ones where a mistake would stay quiet.

The clearest gap is in the test that calls w->touch() and add_to_update_set(holder) before destroying w. The checks around the pick boxes look at the drop target, the top-level list, the name and the registry's size. They do not ask is_touch_recorded or in_update_set about the destroyed widget, so those two set-up calls have no matching check there.

The touch record deserves the most attention. The registry keys it by the plain widget pointer, whereas most of its other tables hold a qel_ptr that becomes null when the widget goes. An emptied qel_ptr is harmless to a lookup by pointer, but a plain key left behind still matches its old address. A later widget allocated there would count as touched although nobody touched it.

A concrete case shows the difference. Suppose unregistration forgot to erase the touch record of w. Under the present lines the name lookup is empty, qel_pick_boxes is empty and size() is 0, so the test passes. With the new lines is_touch_recorded(gone) returns true, and the expectation that it is false fails right where the widget was destroyed.

I put the checks that apply to any destroyed widget into one helper, expect_no_trace. It takes the old address and the old id and asks has, in_update_set and is_touch_recorded. It also walks the top-level list. There it looks for emptied entries and does not compare with the old address, because an entry that outlives its widget holds null, and a comparison with the address would never find it.

I considered repeating these expectations in each test instead. That is how such a gap arises, since each copy checks whatever its author thought of that day. The names and the loaded ids stay out of the helper, because they are looked up by keys that only the individual test knows. The helper also says nothing about the grab, which the tests that set it check for themselves.

The helper has one limit that I accept. If an update-set entry were merely emptied and left in place, in_update_set would still answer false for the old address, because the entry no longer carries it. The registry offers no count for that set, so a test cannot tell the difference from outside. The check still catches an entry that keeps the old pointer.

A check for absence proves little unless the thing was there before. So the same test now confirms, before the reset, that the widget is in the update set, is recorded as touched, is in the top-level list and can be found by its name. I also give it a loaded id, 7 in generation 3, and confirm that lookup too. Afterwards both name_count and loaded_id_count have to be 0, which is safe to demand because the registry is fresh and w is its only widget.

The second way for a widget to go is g_widgetreg->clear(). Today the test expects an empty list and a size of 0 after it, with nothing grabbed beforehand. I touch a, put b in the update set, grab c and make a the drop target first. After clear the grab and the drop target have to be empty, and all three widgets have to leave no trace. The addresses and ids are noted before clear, because a, b and c must not be dereferenced afterwards.

The registry also promises that clear deletes the top-level widgets with the last one first, and that it deletes only those. A separate test pins this down with a small local widget type that notes its number in its destructor. Three of them are made top-level as 1, 2, 3, so the noted order has to be 3, 2, 1. Deleting from the front would give 1, 2, 3, while the checks that now follow clear would accept either order, since the list ends up empty both ways.

That test also registers a widget on the stack that is never made top-level. It has to survive clear: get with its id still returns it, and size() is 1. This matters for safety as well as for the count, since a clear that deleted every registered widget would call delete on an object that does not live on the heap.

The third way is destruction inside a mouse handler. The handler resets doomed and builds newcomer at once, so the check has to sit between those two steps. After newcomer exists, its id is the freed one, and its address may be too, so has would rightly return true. I touch doomed just before the reset, so that there is a touch record to erase while the event is under way. The guard on newcomer keeps all this to the first event.

Reuse of an address deserves a test of its own, and the allocator must not decide whether it happens. Two calls of make_unique may or may not return the same address. A std::optional keeps its storage, so a reset followed by emplace builds the second widget exactly where the first one stood. The first widget is named, touched, made top-level, put in the update set and given a loaded id. The second has to show none of that, although it has the same address and takes the same id. This needs the <optional> header, which the widget headers already rely on.

The order of destruction needs some care, because clear deletes whatever is in the top-level list. The optional's first widget is top-level but is destroyed within the test, and the second never becomes top-level. Neither can therefore be deleted through the list while it sits in the optional. The expectations rest on what the registry already promises, so all of them should hold with the program as it stands. No existing check is removed or loosened.

@@ -15,6 +15,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// Checks that the registry holds nothing more of a destroyed widget. gone serves only as a key: it
+// is compared and never dereferenced. Call this before another widget is built, since that one may
+// take over both the address and the id.
+static void expect_no_trace(qel_widget* gone, int id)
+{
+    EXPECT_FALSE(g_widgetreg->has(id));
+    EXPECT_FALSE(g_widgetreg->in_update_set(gone));
+    EXPECT_FALSE(g_widgetreg->is_touch_recorded(gone));
+    // An entry that outlived its widget would hold null and not the old address.
+    for (const auto& entry : g_widgetreg->top_level())
+        EXPECT_TRUE(entry) << "emptied entry left in the top-level list";
+}
 
 // Every test gets a fresh registry, so ids start at 0 and table sizes can be checked as absolute
 // numbers. Widgets declared in a test body are destroyed before the fixture, so their destructors
@@ -63,6 +77,15 @@
     g_widgetreg->add_to_update_set(holder);
     g_widgetreg->grabbed = holder;
     g_widgetreg->drop_target = holder;
+    g_widgetreg->map_loaded_id(holder, 7, 3);
+    // The widget has to be in the tables first, or its absence after the reset would prove nothing.
+    EXPECT_TRUE(g_widgetreg->in_update_set(w.get()));
+    EXPECT_TRUE(g_widgetreg->is_touch_recorded(w.get()));
+    EXPECT_EQ(g_widgetreg->top_level().size(), 1u);
+    EXPECT_EQ(g_widgetreg->find_by_name("/qel/thing").raw(), w.get());
+    EXPECT_EQ(g_widgetreg->find_loaded(7, 3).raw(), w.get());
+    qel_widget* gone = w.get();
+    const int id = w->get_id();
     // No drawing pass runs in this test, so the box is entered by hand. Its last field is the
     // widget id, which ties the box to the widget about to be destroyed.
     qel_pick_boxes.push_back({0, 0, 10, 10, 0.5, w->get_id()});
@@ -74,6 +97,10 @@
     EXPECT_TRUE(g_widgetreg->top_level().empty());
     EXPECT_FALSE(g_widgetreg->find_by_name("/qel/thing"));
     EXPECT_TRUE(qel_pick_boxes.empty());
+    EXPECT_FALSE(g_widgetreg->find_loaded(7, 3));
+    EXPECT_EQ(g_widgetreg->name_count(), 0u);
+    EXPECT_EQ(g_widgetreg->loaded_id_count(), 0u);
+    expect_no_trace(gone, id);
     EXPECT_EQ(g_widgetreg->size(), 0u);
 }
 
@@ -104,8 +131,19 @@
     EXPECT_EQ(g_widgetreg->top_level()[0].raw(), b);
     EXPECT_EQ(g_widgetreg->top_level()[2].raw(), a);
 
+    // Noted now, because a, b and c must not be dereferenced after clear.
+    const std::pair<qel_widget*, int> gone[] = {{a, a->get_id()}, {b, b->get_id()}, {c, c->get_id()}};
+    a->touch();
+    g_widgetreg->add_to_update_set(qel_ptr<qel_widget>(b));
+    g_widgetreg->grabbed = qel_ptr<qel_widget>(c);
+    g_widgetreg->drop_target = qel_ptr<qel_widget>(a);
+
     // clear deletes them (they are heap widgets owned by nobody else here).
     g_widgetreg->clear();
+    EXPECT_FALSE(g_widgetreg->grabbed);
+    EXPECT_FALSE(g_widgetreg->drop_target);
+    for (const auto& g : gone)
+        expect_no_trace(g.first, g.second);
     EXPECT_TRUE(g_widgetreg->top_level().empty());
     EXPECT_EQ(g_widgetreg->size(), 0u);
 }
@@ -194,6 +232,35 @@
     EXPECT_EQ(g_widgetreg->find_loaded(1, 1).raw(), &later);
 }
 
+TEST_F(Registry, AWidgetBuiltAtTheAddressOfADestroyedOneInheritsNothing)
+{
+    // The optional keeps its storage, so the second widget stands exactly where the first one did.
+    // With two heap widgets the allocator would decide whether the address comes back.
+    std::optional<test_widget> slot;
+    slot.emplace();
+    qel_widget* const address = &*slot;
+    const int id = slot->get_id();
+    slot->set_name("/qel/former");
+    slot->make_top_level();
+    slot->touch();
+    g_widgetreg->add_to_update_set(qel_ptr<qel_widget>(address));
+    g_widgetreg->map_loaded_id(qel_ptr<qel_widget>(address), 2, 1);
+
+    slot.reset();
+    expect_no_trace(address, id);
+
+    slot.emplace();
+    ASSERT_EQ(&*slot, address);
+    EXPECT_EQ(slot->get_id(), id);
+    EXPECT_EQ(g_widgetreg->get(id).raw(), address);
+    EXPECT_FALSE(slot->has_name());
+    EXPECT_FALSE(g_widgetreg->in_update_set(address));
+    EXPECT_FALSE(g_widgetreg->is_touch_recorded(address));
+    EXPECT_TRUE(g_widgetreg->top_level().empty());
+    EXPECT_FALSE(g_widgetreg->find_by_name("/qel/former"));
+    EXPECT_FALSE(g_widgetreg->find_loaded(2, 1));
+}
+
 TEST_F(Registry, AMouseEventSkipsWidgetsRegisteredWhileItIsDelivered)
 {
     // The target's handler frees the id after its own and registers a widget
@@ -209,7 +276,12 @@
         // newcomer with another new widget, which would then hear nothing either.
         if (newcomer)
             return;
+        qel_widget* gone = doomed.get();
+        const int gone_id = doomed->get_id();
+        doomed->touch();
         doomed.reset();
+        // Checked before newcomer takes over the id, and perhaps the address.
+        expect_no_trace(gone, gone_id);
         newcomer = std::make_unique<test_widget>();
     };
     qel_mouse_event e;
@@ -226,6 +298,27 @@
     // newcomer is not the target, so it hears of the press as one that happened elsewhere. This is
     // its first entry, which confirms that the earlier event was skipped and not merely delayed.
     EXPECT_EQ(newcomer->kinds, std::vector<int>{qel_mouse_press_elsewhere});
+}
+
+TEST_F(Registry, ClearDeletesTheTopLevelWidgetsLastFirstAndLeavesTheOthers)
+{
+    // Notes its number when it is destroyed.
+    struct noting_widget : test_widget {
+        noting_widget(int n, std::vector<int>& o) : number(n), order(o) {}
+        ~noting_widget() override { order.push_back(number); }
+        int number;
+        std::vector<int>& order;
+    };
+    std::vector<int> order;
+    test_widget other;  // registered, but never made top-level
+    for (int number = 1; number <= 3; ++number)
+        (new noting_widget(number, order))->make_top_level();
+
+    g_widgetreg->clear();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // other lives on the stack, so clear must not delete it.
+    EXPECT_EQ(g_widgetreg->size(), 1u);
+    EXPECT_EQ(g_widgetreg->get(other.get_id()).raw(), &other);
 }
 
 TEST(FrameTimes, FpsOverTheLastFiftyPasses)
